When a product is committed, just one raster is compared with its metadata: the one named after the output itself. A companion such as scene_HH.img, cut short by a failed write, still replaces the good earlier file without a word. Each .img file in the private folder that is about to be put in place and has its own .meta beside it should be checked. If any is too short, the earlier files stay and the error names every incomplete raster by its output name, one after another. If that folder cannot be read, the run should end with the existing "Cannot put the output" error.

The size check in tool_product::commit builds exactly two names, leaf_ + ".meta" and leaf_ + ".img", and looks at nothing else. The callback handed to stage_->commit is far more generous: it accepts anything that starts with the leaf and a dot or an underscore, anything a predicate accepts, and everything when everything_ is set. So the set of files that gets moved is larger than the set that gets checked.

The comment above the check states the intention well: a raster that a failed write left shorter than its metadata say is no product, and the earlier one stays. That promise holds for the main raster only. For a polarimetric product with one file per channel, it fails exactly where there are the most rasters to go wrong.

Take an output scene.img whose run writes scene_HH.img and scene_HH.meta, with no scene.img of its own. Say the metadata declare 100 lines of 100 samples in REAL32, one band, so 40000 bytes, and the file holds 12000. Today the stat of scene.meta fails, the whole check is skipped, the callback accepts both names because of the "scene_" prefix, and the short raster replaces the earlier one. With the new lines, scene_HH.img is an accepted name with scene_HH.meta in the same listing, its size problem is not empty, and qorPrintError ends the run before stage_->commit is reached.

A second example shows the mixed case. If scene.img is complete and scene_HV.img is short, the present check passes on scene.img and says nothing about scene_HV.img. Afterwards scene.img contributes no text, scene_HV.img contributes its reason, and neither file is moved. That matters because a product whose channels come from two different runs is worse than an old product that is at least consistent.

The central decision is that the check and the move must ask the same question about which files belong. I therefore turn the callback into a named lambda, keep, defined at the top of commit, and use it both for selecting rasters and for the call to stage_->commit. Writing a second, similar rule for the check would invite the two to drift apart, which is essentially the fault I am mending.

An obvious alternative is to do the check inside the callback itself, since it already sees each name. I reject that because the stage may already have begun to move files by the time a later name is examined, and a fatal error in the middle would leave a partial replacement. Looking at all the names first keeps the decision ahead of any move.

Another alternative is to check every .img in the private folder regardless of keep. That is wrong too: the constructor can point the temporary directory at this same folder, so leftovers of intermediate steps may lie there. A file that is going to be thrown away with the folder must not block a good product, so the keep rule is asked before any metadata is read.

To find the names I use std::filesystem::directory_iterator with the std::error_code overloads, since the error handling here goes through qorPrintError and not through exceptions. The names are sorted, which makes the order of the message independent of the directory order and also allows a binary_search for the .meta partner. With that, the stat calls are no longer needed and neither is sys/stat.h. If the folder cannot be read, I report it with the wording already used for a failed move, because carrying on would mean moving files that nobody checked.

Pairing goes by path extension: scene_HH.img looks for scene_HH.meta. For the main raster this gives the same two names as today, also when the leaf itself contains a dot, since only the final extension is exchanged: scene.meta.img pairs with scene.meta.meta, which is what leaf_ + ".meta" yields for the leaf scene.meta. The comparison with ".img" respects case, as the present fixed names do.

A raster without a .meta of its own stays outside the check, because there is no record to compare it with, and guessing that scene.meta describes scene_HH.img could refuse a sound product. Metadata without a raster still go straight on to the commit. The listing covers the folder itself and does not descend into folders that the stage may also move. A raster longer than declared still passes, because commit asks for the check with exact set to false.

I gather all the problems instead of stopping at the first. Somebody whose disk filled up during a run of four channels wants to know which of them suffered. Each reason keeps the present replacement of the private path by output_shown_name, and the reasons are joined by line breaks. With a single short raster the message therefore has the same form as today, and the text around it is unchanged.

Reading the record, asking meta_raster_size_problem and freeing the record again is a sequence that require_input_raster also contains, differing only in the exact argument. Since I need that sequence in a helper for the loop, I let require_input_raster use it as well. Tools such as qor_calibrate and slant_to_ground call that function on their inputs, and they see the same strict comparison as before. The folder computation, which stands in both the constructor and commit, likewise becomes one small helper with the same result.

There are two things to keep in mind. The predicates are now asked about some names twice, once for the check and once for the move, so they must not carry state from call to call; they are most likely plain name tests, but this is worth a look. Also, a tool that deliberately keeps a companion raster whose metadata declare more than the file holds will now be refused. That is the purpose of the change, yet the tools that use everything_ or predicates should be run once with this in mind.

A test should commit a product with a complete scene.img and a short scene_HH.img over earlier files, and expect a failing exit, both earlier files untouched and scene_HH.img named without the private folder. A second should have two short channels and expect both in the message in sorted order. A third should leave a short raster under a name that keep refuses, such as scene2.img, and expect the commit to succeed. Finally, a product of complete channels should arrive in full, as should one that consists of metadata alone.

@@ -1,14 +1,19 @@
 // Products of the tools written through a private folder beside the output
-// and moved into place when complete.
+// and moved into place when complete: one raster shorter than its own
+// metadata say keeps the whole product back.
 
 #include "qor_tools.h"
 
 #include "qor.h"
 #include "qor_meta.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string_view>
-#include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,57 @@
   const size_t slash = path.find_last_of('/');
   // A path that ends in a slash has an empty file part.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string folder_part(const std::string &path) {
+  return path.substr(0, path.size() - file_part(path).size());
+}
+
+// Why a raster does not hold what its metadata declare; empty when it does.
+std::string raster_problem(const std::string &meta_name, const std::string &img_name, bool exact) {
+  meta_parameters *meta = meta_read(meta_name.c_str());
+  const std::string problem = meta_raster_size_problem(meta, img_name.c_str(), exact);
+  meta_free(meta);
+  return problem;
+}
+
+// The names in a folder, sorted so that messages do not depend on the order of the directory.
+// `reason` is set when the folder cannot be read.
+std::vector<std::string> names_in(const std::string &folder, std::error_code &reason) {
+  std::vector<std::string> names;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, reason);
+  for (; !reason && entry != end; entry.increment(reason))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The problems of the rasters among `names` that `keep` accepts, joined by line breaks; empty
+// when all of them are complete. A raster without metadata of its own has nothing to be compared
+// with and is passed over.
+std::string incomplete_rasters(const std::string &folder, const std::vector<std::string> &names,
+                               const std::function<bool(const std::string &)> &keep) {
+  std::string problems;
+  for (const std::string &name : names) {
+    std::filesystem::path partner(name);
+    if (partner.extension() != ".img" || !keep(name))
+      continue;
+    const std::string meta_name = partner.replace_extension(".meta").string();
+    if (!std::binary_search(names.begin(), names.end(), meta_name))
+      continue;
+    const std::string img_name = folder + name;
+    const std::string shown = output_shown_name(img_name);
+    std::string problem = raster_problem(folder + meta_name, img_name, false);
+    // The problem text names the file in the private folder; the user is shown the output name
+    // instead.
+    if (const size_t at = problem.find(img_name); at != std::string::npos)
+      problem.replace(at, img_name.size(), shown);
+    if (!problem.empty())
+      problems += (problems.empty() ? "" : "\n") + problem;
+  }
+  return problems;
 }
 
 } // namespace
@@ -52,7 +108,7 @@
     // Cutting the file part leaves the folder with its slash, and the next line drops that slash:
     // "a/b/scene" gives "a/b/" and then "a/b". A bare name gives an empty folder, which becomes
     // ".".
-    const std::string folder = staged_.substr(0, staged_.size() - file_part(staged_).size());
+    const std::string folder = folder_part(staged_);
     set_qor_tmp_dir(folder.empty() ? "." : folder.substr(0, folder.size() - 1).c_str());
   }
 }
@@ -60,41 +116,34 @@
 tool_product::~tool_product() = default;
 
 void tool_product::commit() {
-  // A raster that a failed write left shorter than its metadata say is no
-  // product: the earlier one stays.
-  const std::string folder = staged_.substr(0, staged_.size() - file_part(staged_).size());
-  const std::string meta_name = folder + leaf_ + ".meta", img_name = folder + leaf_ + ".img";
-  struct stat st {};
-  // The size check needs both files. A product that consists of metadata alone goes straight on to
-  // the commit.
-  if (stat(meta_name.c_str(), &st) == 0 && stat(img_name.c_str(), &st) == 0) {
-    meta_parameters *meta = meta_read(meta_name.c_str());
-    const std::string shown = output_shown_name(img_name);
-    std::string problem = meta_raster_size_problem(meta, img_name.c_str());
-    meta_free(meta);
-    // The problem text names the file in the private folder; the user is shown the output name
-    // instead.
-    if (const size_t at = problem.find(img_name); at != std::string::npos)
-      problem.replace(at, img_name.size(), shown);
-    if (!problem.empty())
-      qorPrintError("The output %s is incomplete, so the earlier files stay as they were:\n%s\n",
-                    output_.c_str(), problem.c_str());
-  }
-  // The callback picks the files that belong to the product. With leaf "scene", the names
-  // "scene.img" and "scene_HH.img" pass and "scene2.img" does not; the + 1 in the comparison
-  // counts the dot or underscore. Other names need one of the predicates or keep_everything.
-  const bool ok = stage_->commit([&](const std::string &file) {
+  // Picks the files that belong to the product, for the size check and for the move alike. With
+  // leaf "scene", the names "scene.img" and "scene_HH.img" pass and "scene2.img" does not; the + 1
+  // in the comparison counts the dot or underscore. Other names need one of the predicates or
+  // keep_everything.
+  const auto keep = [&](const std::string &file) {
     if (everything_)
       return true;
     if (file.compare(0, leaf_.size() + 1, leaf_ + ".") == 0 ||
         file.compare(0, leaf_.size() + 1, leaf_ + "_") == 0)
       return true;
-    for (const auto &keep : predicates_)
-      if (keep(file))
+    for (const auto &accepts : predicates_)
+      if (accepts(file))
         return true;
     return false;
-  });
-  if (!ok)
+  };
+  // A raster that a failed write left shorter than its metadata say is no
+  // product: the earlier files stay, also those of the complete rasters.
+  const std::string folder = folder_part(staged_);
+  std::error_code reason;
+  const std::vector<std::string> names = names_in(folder, reason);
+  if (reason)
+    qorPrintError("Cannot put the output %s in place:\n%s\n", output_.c_str(),
+                  reason.message().c_str());
+  const std::string problems = incomplete_rasters(folder, names, keep);
+  if (!problems.empty())
+    qorPrintError("The output %s is incomplete, so the earlier files stay as they were:\n%s\n",
+                  output_.c_str(), problems.c_str());
+  if (!stage_->commit(keep))
     qorPrintError("Cannot put the output %s in place:\n%s\n", output_.c_str(),
                   stage_->error().c_str());
 }
@@ -121,9 +170,7 @@
   // out without a message.
   if (!fileExists(meta_file.c_str()))
     return;
-  meta_parameters *meta = meta_read(meta_file.c_str());
-  const std::string problem = meta_raster_size_problem(meta, img.c_str(), true);
-  meta_free(meta);
+  const std::string problem = raster_problem(meta_file, img, true);
   if (!problem.empty())
     qorPrintError("%s\n", problem.c_str());
 }
